A parameter block too short to contain the version field still leaves ConnectedDevice in the Identified state, with an empty identity. Pages then trust an ESC that nobody has named. Such a block should count as refused, both at identification and when a page reads it later, and watchers should still be told.

The message texts have the same weakness. An empty identity reads " (unknown, hardware )", zero bytes in a hardware code appear as escapes, and two ESCs that differ only after the version's first zero byte get identical descriptions. Say "unknown version", drop the padding, and make the two distinguishable. Ordinary descriptions must not change.

IdentityOfBlock already knows that a block can be too short. When the size is below kBlockVersionOffset + kBlockVersionSize, which is 256 + 16 = 272 bytes, it returns a default DeviceIdentity with an empty version and series -1. The trouble is that the transitions using this result never ask whether that happened. They treat an empty identity like any other.

Identify is the plainest case. It stores whatever IdentityOfBlock returns, keeps the block and goes on to announce an identification. With a block of 100 bytes, the state becomes Identified while Identity().version is empty. ConnectedDevice.h describes Identified as the state in which an identity is known, so anyone who tests IsIdentified() gets a wrong answer.

BlockRead has the same flaw at a later moment. Suppose the device is Identified as TVKB20140V200312 at generation 2, and a page hands over 100 bytes. The empty identity differs from the stored one, so it replaces it and the generation becomes 3. The state is still Identified, though, so the device now claims to know an ESC that has no version, no hardware code and an unknown series.

I want one rule for both places: a block that does not reach the end of the version field names no ESC. The size test moves into a small file-local function, HoldsVersion, which IdentityOfBlock, Identify and BlockRead all call. IdentityOfBlock still returns the empty identity for a short block, because sessions call it directly to compare ESCs and that result is a sensible one for them.

For the outcome, I reuse Refused() instead of inventing another transition. The header defines it as the identification finding no usable ESC, with the port staying the one in use, and that fits here: something answered, but it did not say what it is. Lose() fits less well, because it stands for a port that did not open, a request that timed out or an adapter that was pulled out. Refused() also calls Changed(), so watchers hear about the outcome without a second notification path.

I considered having BlockRead ignore a short block and keep the old identity. That would be quieter, but it would leave a page showing values for an ESC that the latest read failed to confirm. Ending the identity is the cautious choice, and it stays close to what happens today. In the example above the generation still goes from 2 to 3, the identity still becomes empty and the watchers are still told. What differs is that the state becomes NotOpened, the short block is not kept and the read time returns to 0.

The generation needs a closer look in Identify. When the state is Reading and the 100-byte block arrives, today the generation rises by one. Through Refused() it does not rise, because EndIdentity counts only when there was an identity to end. I think this is right: Opening has already raised the generation, so a page that read earlier already knows that its values are stale. If Identify is called with a short block while an ESC is identified, that identity ends and the generation does rise.

This also lets me simplify EndIdentity. Its `had` flag currently asks whether the state is Identified or the version is non-empty. Once an identity is stored only from a block that holds the whole version field, and is stored together with the Identified state, the state alone answers the question. I prefer to write that down as the rule than to keep a second condition that suggests the two can disagree.

The texts come next. DescribeIdentity joins the version, the series name and the hardware code without looking at whether any of them is empty. For an empty identity it gives " (unknown, hardware )", with a leading blank and a dangling word. EscParamSession passes the identity of its last read block to OtherEscText, so if that block is ever empty, this fragment probably ends up in the middle of a sentence for the user. The new result is "unknown version", which fits both slots of the message.

The hardware code has a related blemish. DescribeIdentity cuts the version at its first zero byte but escapes the hardware code whole. A version of TVKB2014 followed by eight zero bytes therefore reads "TVKB2014 (Velmor, hardware \x00\x00\x00\x00)" today. I cut the code in the same way and leave out the hardware part when nothing remains, which gives "TVKB2014 (Velmor)". A full version such as TVKB20140V200312 still gives "TVKB20140V200312 (Velmor, hardware 0V20)", character for character.

Cutting at the zero byte has a cost in OtherEscText. Identities compare all 16 version bytes, while the description shows only those before the first zero. Take two versions that both begin with TVKB20140V20 and a zero byte, one followed by three more zeros and the other by "312". They are different identities, yet the message says that the ESC is now TVKB20140V20 (Velmor, hardware 0V20), not the TVKB20140V20 (Velmor, hardware 0V20) this page showed. That reads like a mistake in the program.

In that case I describe both ESCs again with the whole version field, so the first ends in \x00\x00\x00\x00 and the second in \x00312. EscapeControls doubles backslashes, so different bytes cannot come out as the same text. I do this only when the identities differ and their descriptions match, because escapes in every message would be noise. An alternative is to compare identities only up to the zero byte, but equality belongs to the DeviceIdentity struct, and other code probably depends on it when deciding whether a write may go on.

To serve both uses, the wording moves into a local helper, DescribeWithVersion, which takes the version text to show as a parameter. DescribeIdentity passes the part before the zero byte, and OtherEscText passes the whole field when it has to. The format constant stays the same and still goes through FormatShown, so its existing translation keeps working. The "unknown version" wording is plain English, just as "hardware" already is in this description.

Tests should pin the boundary: 271 bytes are refused and 272 bytes identify, through both Identify and BlockRead. For a refused BlockRead they should check the state, the empty block, the zero time, a single rise of the generation and one call per watcher. For the texts I would cover the empty identity, a zero-padded hardware code, two versions that differ only after the zero byte, and an ordinary pair whose message must stay exactly as it is.

@@ -2,6 +2,8 @@
  * Tracks the device on the chosen port: its state, the identity decoded from its block, that block
  * with the time it was read, and a generation count. The generation rises when an identity ends or
  * is replaced. Each transition that does not return early tells every registered watcher.
+ * A block that stops before the end of its version field names no ESC: it identifies nothing, and it
+ * ends an identity that is held. The texts that name an ESC in a message are written here too.
  */
 #include "device/ConnectedDevice.h"
 
@@ -16,11 +18,40 @@
 
 namespace tavix {
 
+namespace {
+
+// What stands in a message for an ESC of which nothing is known.
+constexpr const char* kUnknownVersionText = "unknown version";
+
+// Whether `block` reaches the end of its version field. A shorter one cannot say which ESC sent it.
+bool HoldsVersion(const Bytes& block) {
+    return block.size() >= kBlockVersionOffset + kBlockVersionSize;
+}
+
+// Names an ESC by `version` (its version field, or the part of it to show), its series and its
+// hardware code. The code is cut at its first zero byte and left out when nothing remains.
+std::string DescribeWithVersion(const DeviceIdentity& identity, const std::string& version) {
+    const std::string hardware = UpToZero(identity.hardwareCode);
+    if (version.empty() && hardware.empty() && identity.series == kSeriesUnknown) {
+        return kUnknownVersionText;
+    }
+    std::string text = version.empty() ? std::string(kUnknownVersionText) : EscapeControls(version);
+    text += " (";
+    text += SeriesName(identity.series);
+    if (!hardware.empty()) {
+        text += ", hardware " + EscapeControls(hardware);
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 // A block too short for the version field gives an empty identity. Otherwise the version bytes are
 // copied, and the series, hardware code and logger flag are all derived from them.
 DeviceIdentity IdentityOfBlock(const Bytes& block) {
     DeviceIdentity identity;
-    if (block.size() < kBlockVersionOffset + kBlockVersionSize) {
+    if (!HoldsVersion(block)) {
         return identity;
     }
     const auto at = block.begin() + static_cast<std::ptrdiff_t>(kBlockVersionOffset);
@@ -32,14 +63,20 @@
 }
 
 std::string DescribeIdentity(const DeviceIdentity& identity) {
-    const std::string version = UpToZero(identity.version);
-    return EscapeControls(version) + " (" + SeriesName(identity.series) + ", hardware " +
-           EscapeControls(identity.hardwareCode) + ")";
+    return DescribeWithVersion(identity, UpToZero(identity.version));
 }
 
 std::string OtherEscText(const DeviceIdentity& found, const DeviceIdentity& shown) {
-    return FormatShown(kFmtOtherEscOnPort, DescribeIdentity(found).c_str(),
-                       DescribeIdentity(shown).c_str());
+    std::string foundText = DescribeIdentity(found);
+    std::string shownText = DescribeIdentity(shown);
+    // Identities compare the whole version field, but a description stops at its first zero byte.
+    // Two ESCs that differ only behind it would read the same, so both are then named by the whole
+    // field, with its zero bytes escaped.
+    if (found != shown && foundText == shownText) {
+        foundText = DescribeWithVersion(found, found.version);
+        shownText = DescribeWithVersion(shown, shown.version);
+    }
+    return FormatShown(kFmtOtherEscOnPort, foundText.c_str(), shownText.c_str());
 }
 
 void ConnectedDevice::Changed() {
@@ -56,8 +93,9 @@
 
 void ConnectedDevice::EndIdentity(DeviceState next) {
     // The generation rises only when there was an identity to end, so resetting a device that is
-    // already empty leaves it unchanged.
-    const bool had = state_ == DeviceState::Identified || !identity_.version.empty();
+    // already empty leaves it unchanged. An identity is held exactly while the state is Identified:
+    // a block without a version never gets that far.
+    const bool had = state_ == DeviceState::Identified;
     state_ = next;
     identity_ = {};
     block_.clear();
@@ -75,6 +113,12 @@
 }
 
 void ConnectedDevice::Identify(const Bytes& block) {
+    // Something answered, but it did not say which ESC it is: that is a refusal, not an ESC with an
+    // empty version.
+    if (!HoldsVersion(block)) {
+        Refused();
+        return;
+    }
     identity_ = IdentityOfBlock(block);
     block_ = block;
     blockReadAt_ = clock_ != nullptr ? clock_->Now() : 0;
@@ -84,6 +128,7 @@
 }
 
 void ConnectedDevice::Refused() {
+    // Identify and BlockRead come here as well, with a block too short to name an ESC.
     EndIdentity(DeviceState::NotOpened);
     Changed();
 }
@@ -110,9 +155,15 @@
     if (state_ != DeviceState::Identified) {
         return;
     }
+    // A block that names no ESC does not confirm the one identified before, so that identity ends
+    // and the pages clear what they show of it. Neither the block nor its time is kept.
+    if (!HoldsVersion(block)) {
+        Refused();
+        return;
+    }
     const DeviceIdentity read = IdentityOfBlock(block);
-    // Rereading the same device keeps the generation, and only a block reporting a different
-    // identity starts a new one. Watchers are told either way.
+    // Rereading the same device keeps the generation, and a block reporting a different identity
+    // starts a new one. Watchers are told either way.
     if (read != identity_) {
         identity_ = read;
         ++generation_;
